A selection over a long list of values fails on SQLite. The condition built from the list compares the column with each value in turn and chains the comparisons with OR, and SQLite by default refuses an expression more than 1000 levels deep. A user who picks more than about a thousand values gets an error instead of records.

Long value lists should give a condition that SQLite accepts and that matches the same rows. It may be worded differently from today's. Lists of up to 900 usable values must keep exactly the text they have now, and values of unsupported types must still be skipped.

orCondition starts with an opening parenthesis and appends one comparison followed by "OR " for each value it accepts. It accepts unsigned ints, texts and ints, and the default branch of its switch skips any other type. The number of comparisons is therefore the number of accepted values, and nothing bounds it.

That is harmless for a handful of values, but SQLite parses a chain of ORs as a tree leaning to one side, where every further OR adds a level. A single comparison such as c = 1 is two levels high, so n comparisons need n + 1 levels. SQLite's default limit is 1000 levels, which means that 1000 values are already too many, and any condition joined around the list lowers that figure slightly. The statement then fails when it is prepared, although each comparison in it is correct.

SQL already has a form for this case. In c IN (1,2,3) the values lie side by side under one operator, so the depth does not grow with their count. SQLite defines IN over a list of literals as equivalent to the chained equality tests, so the same rows match, including the case where the column holds NULL and neither form is true. The alternative is to nest the ORs in balanced groups, which also keeps the tree shallow, but it needs more code and repeats the column name for every value. Splitting the list over several statements is not possible here, because orCondition returns one fragment of a larger statement.

I do not want to switch every list to IN. DBRecordZrTable and DBTypeDeviceTable append the result to their conditions, and the text tests build a grouped statement from it, so the wording of ordinary lists should stay as it is. I set the switch at more than 900 accepted values. A chain of 900 comparisons is 901 levels high, which leaves 99 levels for whatever surrounds it. Lists of 901 to roughly 999 values, which probably run today, also change their wording, but they select the same rows.

The decision has to depend on accepted values and not on the length of the incoming list, since skipped values add no depth. So I first collect the SQL literals and only then choose the form. The type switch moves into a small helper, listLiteral, which returns an empty string for an unsupported type. That marker is unambiguous, because an empty text value becomes a pair of quotes and is not an empty string. Texts go through quoted, so a single quote inside them is still doubled, and both forms take their values from the same place.

Two inputs show the effect. For {1u, "x"} on column c, the present code gives "(c = 1 OR c = 'x' )", and the new code gives the same string, with the blank before the closing parenthesis. For the unsigned values 1 to 1001 on c, the present code gives 1001 comparisons, a tree of 1002 levels that SQLite rejects by default. The new code gives "(c IN (1,2,3" and so on up to "1001))". I keep the outer parentheses so that the fragment is closed in both forms and can be joined with AND in the same way.

The short form keeps its existing ending, which removes the last "OR " and adds the parenthesis. A list without any accepted value therefore still gives the text it gives today, and deciding what such a list should mean is a separate question. The comment at the top of the file should mention the second form. The comment on the declaration of orCondition describes the OR form, which remains right up to the threshold, and it deserves a later addition.

A test should pin the boundary: 900 ints give the OR text, and 901 ints give the IN text. A list of 900 ints plus one double should still give the OR text, which proves that skipped values are not counted. A long list of texts should include one with a single quote, to check the doubling inside IN. Finally, preparing a statement with several thousand values against an SQLite database would confirm that the depth limit no longer applies.

@@ -4,7 +4,9 @@
  * builders, which glue lists together with joinList and whereClause and then chop off the
  * separator each loop leaves at the end. Text values go through escaped before they are placed
  * between quotes; numbers and time stamps are written bare. Only timeCondition asks the table's
- * dialect; every other builder writes SQLite's text.
+ * dialect; every other builder writes SQLite's text. orCondition chains its comparisons with OR
+ * for lists of ordinary length and writes one IN list for longer ones, which SQLite would refuse
+ * as a chain.
  */
 #include "database/IDBTable.h"
 
@@ -14,10 +16,28 @@
 
 namespace {
 
+// SQLite by default refuses an expression more than 1000 levels deep, and a
+// chain of ORs gains a level with every term. A list with more values than
+// this becomes one IN, whose values lie side by side; the levels left over
+// are for the conditions around the list.
+constexpr int maxOrTerms = 900;
+
 QString decimal(double value)
 {
     // QString::arg(double) defaults: 'g' with 6 significant digits.
     return QString::number(value, 'g', 6);
+}
+
+// One value of a value list as SQL text; empty for a type that lists skip.
+// An empty text is not mistaken for one, as it gives two quotes.
+QString listLiteral(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::UInt: return QString::number(value.toUInt());
+    case QMetaType::QString: return IDBTable::quoted(value.toString());
+    case QMetaType::Int: return IDBTable::number(value.toInt());
+    default: return QString();
+    }
 }
 
 } // namespace
@@ -86,19 +106,18 @@
 
 QString IDBTable::orCondition(const QVariantList& values, const QString& column)
 {
+    // A value of an unsupported type adds no literal, so it neither appears nor counts.
+    QStringList literals;
+    for (const QVariant& value : values) {
+        const QString literal = listLiteral(value);
+        if (!literal.isEmpty())
+            literals << literal;
+    }
+    if (literals.size() > maxOrTerms)
+        return QStringLiteral("(%1 IN (%2))").arg(column, literals.join(QLatin1Char(',')));
     QString text = QStringLiteral("(");
-    for (const QVariant& value : values) {
-        QString item;
-        switch (value.userType()) {
-        case QMetaType::UInt: item = condition(column, QStringLiteral("="), value.toUInt()); break;
-        case QMetaType::QString: item = condition(column, QStringLiteral("="), value.toString()); break;
-        case QMetaType::Int: item = condition(column, QStringLiteral("="), value.toInt()); break;
-        // The continue also skips the append, so a value of an unsupported type adds neither a
-        // term nor an OR.
-        default: continue;
-        }
-        text += QStringLiteral("%1 %2").arg(item, QStringLiteral("OR "));
-    }
+    for (const QString& literal : literals)
+        text += QStringLiteral("%1 = %2 OR ").arg(column, literal);
     // Each accepted value appends "c = v OR ", and this removes the last "OR ". For example, {1u,
     // "x"} on column c gives "(c = 1 OR c = 'x' )".
     text.chop(3);
